The BASIC property check reads its input as a tape image, a program and a listing. For each BASIC file on a tape, though, it only makes sure that listing the file comes back, and ignores the result. A listing that is far too long, or one that does not survive being typed in again, passes unnoticed there. Each BASIC file on a tape, and the listing of any program checked, should meet the same requirements as raw input, so that tapes really test the lister and tokenizer.

In `broken_basic_property`, the tape part calls `list_basic_program(file.bytes)` for each file whose type is `kBasicFile` and drops the returned listing. The only thing that can fail there is a crash or a hang. The length bound is applied further down, but only to the listing of `bytes`, the raw input. The checks on typing a listing in again start from `text`, which is also the raw input. So a program that comes off a tape is never measured, and its listing is never tokenized.

The other two readings do not make up for this. When the input is a tape image, `bytes` read as a program is the image itself, with its leaders, block headers and checksums, and not the program stored inside it. The same holds when the image is read as text. The tests run this function over seeds, one of which is a tape image, and over files from a directory, which are probably tapes. For those inputs the interesting programs are exactly the ones whose listings are ignored. There is a smaller gap of the same kind for raw programs: their listing is measured but never typed in.

Suppose a tape holds a 20-byte BASIC file and the lister wrongly repeats a line until it has produced 400 characters. The bound for 20 bytes is 8 * 20 + 8, which is 168. Today the 400 characters are thrown away, the image as a whole is then judged on its own much larger size, and the function can return an empty text. With the bound applied to the file's own bytes, 400 exceeds 168 and the function returns "a listing longer than the program can give".

I split the checks by what they judge. `broken_listing_property` takes a text and holds the existing tokenizer checks unchanged. `broken_program_property` takes a program, applies the length bound, and passes the resulting listing to the first function. The public function then calls the program check for each BASIC file and for the raw bytes, and finally the listing check for the raw bytes as text. I could have just compared the length inside the tape loop, but that would duplicate the bound and still leave the typing checks out for tape programs. Building a list of programs and a list of texts would also work, but it puts everything into one long function.

The early exit for `listed_once.errors` needs care. It returns an empty text when the listing cannot be typed in again, for instance because a line is too long once tokenized. That must end the check for one listing only, not for the whole input. In its own function it does exactly that: the loop over the tape's files goes on after an empty answer and stops only at a real failure.

The extra checks demand nothing new from the lister or the tokenizer. Both checks are already meant to hold whatever the bytes, and a file's bytes or a program's listing is just another input. A damaged file may list with a line number such as 65535, which is above the 63999 the tokenizer accepts. That line is left out of `made`, and the check does not look at `made.errors`, so it is not reported as a failure. Only a fault in the program made from the listing counts. The cost is some more tokenizing per input, which should be acceptable for a fuzzer and a test.

The signature, the failure texts and the empty text for success stay as they are, so the fuzzer and the tests need no change. The existing seed tape already pins down the success path, because its `PROG` file now goes through the length bound and the typing checks. A failing case would need a deliberately broken lister. The order of checks shifts slightly: a fault in the listing of a raw program is now reported before the raw bytes are tried as text.

@@ -12,26 +12,12 @@
 constexpr std::size_t kLongestListedByte = 8;     // "RESTORE", or a 5-byte line's "65535 " and line break
 constexpr std::size_t kLongestListedNumber = 8;
 
-}  // namespace
-
-std::string broken_basic_property(const Bytes& bytes)
+std::string broken_listing_property(const std::string& text)
 {
-    // A tape image: every BASIC file lists, however broken.
-    std::istringstream image(std::string(bytes.begin(), bytes.end()));
-    for (const auto& file : files_on_tape(read_tape_image(image).blocks))
-        if (file.info.file_type == kBasicFile) list_basic_program(file.bytes);
-
-    // A program: the listing ends, no longer than every byte spelled as
-    // the longest keyword and every line numbered.
-    const auto listing = list_basic_program(bytes);
-    if (listing.text.size() > kLongestListedByte * bytes.size() + kLongestListedNumber)
-        return "a listing longer than the program can give";
-
     // A listing: what it makes is a sound program, and the machine's listing
     // of a program made from a listing makes the very same bytes again. (Not
     // always from the first listing: "L?" types as L PRINT, which lists as
     // LPRINT, as on the machine.)
-    const std::string text(bytes.begin(), bytes.end());
     const auto made = tokenize_basic_listing(text, kAliceProgramStart);
     const auto made_listing = list_basic_program(made.bytes);
     if (!made_listing.problems.empty()) return "a program made from a listing lists with problems";
@@ -40,6 +26,35 @@
     const auto again = tokenize_basic_listing(list_basic_program(listed_once.bytes).text, kAliceProgramStart);
     if (again.bytes != listed_once.bytes) return "a program listed and typed again differs";
     return "";
+}
+
+std::string broken_program_property(const Bytes& program)
+{
+    // A program: the listing ends, no longer than every byte spelled as
+    // the longest keyword and every line numbered; and it is a listing
+    // like any other.
+    const auto listing = list_basic_program(program);
+    if (listing.text.size() > kLongestListedByte * program.size() + kLongestListedNumber)
+        return "a listing longer than the program can give";
+    return broken_listing_property(listing.text);
+}
+
+}  // namespace
+
+std::string broken_basic_property(const Bytes& bytes)
+{
+    // A tape image: every BASIC file on it is a program, however broken.
+    std::istringstream image(std::string(bytes.begin(), bytes.end()));
+    for (const auto& file : files_on_tape(read_tape_image(image).blocks)) {
+        if (file.info.file_type != kBasicFile) continue;
+        const std::string broken = broken_program_property(file.bytes);
+        if (!broken.empty()) return broken;
+    }
+
+    // The bytes themselves, as a program and as a listing.
+    const std::string broken = broken_program_property(bytes);
+    if (!broken.empty()) return broken;
+    return broken_listing_property(std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<Bytes> seed_basic()
